The terminal tool tests check the command marks and the find bar with a single tab, and typing before and after MultiExec has no test of its own with two sessions. A mark, a search, a typed line or a snippet that lands in the wrong tab could therefore go unnoticed. Add cases with two tabs that pin down where each of these goes. Also, a test should stop when its tab has no prompt or no session, and the files that a marked test writes into the test user's home folder should be removed even when that test ends early.

The tools around a terminal mostly work on the tab that is shown, and MultiExec is the deliberate exception. The tests for the marks and for the find bar open one tab each, so they cannot tell a tool that looks at its own tab from one that looks at any tab. With only one terminal in the window, both behave the same.

MultiExec has a two-tab test, but its direct count of files covers the state in which MultiExec is on. If a line typed while MultiExec is off also went to the hidden session, that would be the worst mistake this feature can make, because the user sees no banner and does not expect it. I want a test whose subject is exactly that, with the off state checked before MultiExec is first turned on and again after it is turned off.

Before I add more two-tab tests, the preparation needs attention. Each test opens its tabs, asserts that the text contains "$ " and then calls wait_session. The prompt check is an ASSERT in the test body, so it ends the test. The ASSERT in wait_session sits in a void function of the fixture, so a failure there returns from wait_session only, and the test goes on typing into a tab that has no session. What follows is a series of slow waits and misleading failures after the real one.

I put the two waits into one helper, wait_ready, and call it through ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into one in the caller, so the test ends at the first real problem. The prompt check keeps its condition and gains a message that names the tab. A helper that returns the tab index would read more nicely, but gtest's ASSERT macros need a function that returns void, so the index stays with the caller.

For two tabs I add open_two, which fills two int references. It opens both tabs first and then waits for each, which is the order that the MultiExec and snippet tests use today. Keeping that order matters, because the MultiExec test counts prompts in both terminals afterwards, and I do not want to change what each terminal has gone through by then. The second tab is the one that is shown, and the new tests depend on that.

The second weakness is the cleanup. The MultiExec test removes its files in a loop at its very end, and the snippet test calls remove_files_with(mark) as its last line. Any ASSERT that fails earlier returns from the test body and skips the cleanup. The files then stay in the home folder of a test user that is shared by all the test programs on the machine.

Take a mark of 482913 and a shell with process id 3100. The MultiExec test leaves mx-482913-3100.txt, and if a later ASSERT on a button click fails, today that file stays. If token() remembers each mark that it hands out and TearDown removes the files that contain it, the same failure leaves nothing, since gtest calls TearDown after a fatal failure in the body too.

I considered a small guard object in each test instead, which would also run on an early return. It would have to be declared in every test that takes a mark, and forgetting it would bring the problem back quietly. token() is where a mark comes from, so recording it there ties the cleanup to the mark itself. A fixture that never asks for a mark has an empty list, and its TearDown touches no folder. UpdatesAndLinks already calls TerminalTools::TearDown from its own, so the chain stays intact.

The MultiExec test also has its own polling loop that counts files starting with "mx-", the mark and a dash. The fixture has files_named for this, and it takes the prefix and the number of files to wait for. I use it there with 2, and the expectation remains exactly 2 files. The variable home stays, because the test probably still reads its recording from that folder further down.

The test for typing lets every shell that receives a line write a file named after the line and its own process id. With the second tab shown and MultiExec off, the line "before" must give one file. With the mark 482913 and shells 3100 and 3200, that is before-482913-3200.txt alone. Once MultiExec is on, "both" must give two files, one for each process id.

An absence is hard to test, because a count of 1 taken too early proves little. Rather than sleeping, I count the "before" files again after "both" has arrived from both shells. A shell runs its input in order, so a stray "before" line in the first tab would have left its file ahead of "both". The second half does the same with the first tab shown and the lines "after" and "again". It also checks that the first terminal shows the "after" line and the second one does not.

For the marks and the find bar, I print a different word in each tab. The word OnlyInB stands on two lines of the second terminal, the command and its output, so the count must end in "of 2" there and read "No results" in the first tab. I accept both "1 of 2" and "2 of 2", because which match is current is not the point here. The first tab must show 0 marks before it has run a command and 1 afterwards, while the second tab must still have its 1. Searching again after switching back avoids any assumption about whether an open find bar keeps its count while its tab is hidden.

The snippet test uses one saved command that runs with Enter, and clicks the same row once with each tab shown. The first click must give one file and leave no trace in the first terminal. After switching tabs, the second click must bring the total to 2. Since the name contains the process id, a second click that went to the same shell would overwrite its own file and leave the total at 1, so the count alone shows that the target followed the shown tab.

Some limits remain. TearDown runs while the window is still open, so a command that is still running at that moment could in principle write a file afterwards, which is equally possible with cleanup at the end of a test body. I also leave out checks on how the banner looks when MultiExec is off, since the files show where the input went. The existing test names stay as they are, and no expectation in those tests becomes weaker.

@@ -38,6 +38,26 @@
 
 class TerminalTools : public hal::testing::TerminalWindow {
  protected:
+  // The files that a test's marks name in the test user's home folder go with the test, also when it ended early.
+  void TearDown() override {
+    for (const auto& mark : tokens_) remove_files_with(mark);
+    TerminalWindow::TearDown();
+  }
+
+  // Waits until a tab can be typed into: its shell shows a prompt and its session is known.
+  void wait_ready(int tab) {
+    ASSERT_NE(wait_for(tab, "$ ").find("$ "), std::string::npos) << "no prompt in tab " << tab;
+    wait_session(tab);
+  }
+
+  // Opens two tabs on the test server and waits until both can be typed into; the second one is shown.
+  void open_two(int& a, int& b) {
+    a = open_tab(save_connection(kIdA, sshd.port(), "tab a"));
+    b = open_tab(save_connection(kIdB, sshd.port(), "tab b"));
+    ASSERT_NO_FATAL_FAILURE(wait_ready(a));
+    wait_ready(b);
+  }
+
   // Keys into the find bar's input of the visible view.
   void type_in_find(const std::string& keys) {
     auto element = desktop->find(".view:not([hidden]) .term-search-input");
@@ -75,9 +95,10 @@
         .get<int>();
   }
 
+  // A mark for the names of a test's files in the test user's home folder; TearDown removes what carries it.
   std::string token() {
     std::mt19937 rng(std::random_device{}());
-    return std::to_string(rng() % 1000000000);
+    return tokens_.emplace_back(std::to_string(rng() % 1000000000));
   }
 
   static fs::path user_home() {
@@ -153,12 +174,14 @@
   }
 
   void show_snippets() { click_on("//label[input[@name='side-tab' and @value='snippets']]"); }
+
+ private:
+  std::vector<std::string> tokens_;  // every mark that token() gave out
 };
 
 TEST_F(TerminalTools, MarksColoursAndTheFindBar) {
   const int tab = open_tab(save_connection(kIdA, sshd.port()));
-  ASSERT_NE(wait_for(tab, "$ ").find("$ "), std::string::npos);
-  wait_session(tab);
+  ASSERT_NO_FATAL_FAILURE(wait_ready(tab));
 
   // Marks: a command after the prompt gets one; a bare Enter and keys inside a full-screen program get none.
   type(std::string("echo one") + kEnter);
@@ -259,8 +282,7 @@
 
 TEST_F(TerminalTools, TheFindBarCountsTheFirstThousandAndWraps) {
   const int tab = open_tab(save_connection(kIdA, sshd.port()));
-  ASSERT_NE(wait_for(tab, "$ ").find("$ "), std::string::npos);
-  wait_session(tab);
+  ASSERT_NO_FATAL_FAILURE(wait_ready(tab));
   // 1,500 lines that match; the command line itself does not.
   type(std::string("yes h''it | head -n 1500; echo $((750+750)) done") + kEnter);
   wait_for(tab, "\n1500 done\n", 30);
@@ -291,11 +313,43 @@
   EXPECT_EQ(find_count("More than 1000"), "More than 1000");
 }
 
+TEST_F(TerminalTools, TheMarksAndTheFindBarLookAtTheirOwnTab) {
+  int a = -1, b = -1;
+  ASSERT_NO_FATAL_FAILURE(open_two(a, b));
+  // A command in b: its mark, and a word that stands on two lines of b and nowhere in a.
+  type(std::string("echo OnlyInB") + kEnter);
+  wait_for(b, "\nOnlyInB\n");
+  EXPECT_EQ(marks(1), 1);
+  type(std::string(kCtrl) + "f" + kRelease);
+  set_find("OnlyInB");
+  std::string found = find_count_any({"1 of 2", "2 of 2"});
+  EXPECT_TRUE(found.ends_with("of 2")) << found;
+
+  // In a there is no mark yet, and the search finds nothing of b's text.
+  activate(a);
+  EXPECT_EQ(marks(0), 0);
+  type(std::string(kCtrl) + "f" + kRelease);
+  set_find("OnlyInB");
+  EXPECT_EQ(find_count("No results"), "No results");
+  type_in_find(kEscape);
+  type(std::string("echo OnlyInA") + kEnter);
+  wait_for(a, "\nOnlyInA\n");
+  EXPECT_EQ(marks(1), 1);
+
+  // Back in b: still its one mark, and its own text alone is searched.
+  activate(b);
+  EXPECT_EQ(marks(1), 1);
+  set_find("OnlyInA");
+  EXPECT_EQ(find_count("No results"), "No results");
+  set_find("OnlyInB");
+  found = find_count_any({"1 of 2", "2 of 2"});
+  EXPECT_TRUE(found.ends_with("of 2")) << found;
+}
+
 TEST_F(TerminalTools, ANewTabTakesTheHighlighterPreference) {
   run("localStorage.setItem('zolt.terminal.highlight', '0'); return 1;");
   const int tab = open_tab(save_connection(kIdA, sshd.port()));
-  ASSERT_NE(wait_for(tab, "$ ").find("$ "), std::string::npos);
-  wait_session(tab);
+  ASSERT_NO_FATAL_FAILURE(wait_ready(tab));
   type(std::string("echo 'Connection refused'") + kEnter);
   wait_for(tab, "\nConnection refused\n");
   json cell = run(R"(
@@ -312,12 +366,8 @@
   EXPECT_EQ(run("return document.getElementById('btn-multiexec').disabled;"), true);
   const std::string mark = token();
   const fs::path home = user_home();
-  const int a = open_tab(save_connection(kIdA, sshd.port(), "tab a"));
-  const int b = open_tab(save_connection(kIdB, sshd.port(), "tab b"));
-  ASSERT_NE(wait_for(a, "$ ").find("$ "), std::string::npos);
-  ASSERT_NE(wait_for(b, "$ ").find("$ "), std::string::npos);
-  wait_session(a);
-  wait_session(b);
+  int a = -1, b = -1;
+  ASSERT_NO_FATAL_FAILURE(open_two(a, b));
   EXPECT_EQ(run("return document.getElementById('btn-multiexec').disabled;"), false);
   auto button = desktop->find("#btn-multiexec");
   ASSERT_TRUE(button.has_value());
@@ -339,15 +389,7 @@
   type("echo $$ > ~/mx-" + mark + "-$$.txt" + kEnter);
   wait_for(a, "$ ", 20, 2);
   wait_for(b, "$ ", 20, 2);
-  std::size_t files = 0;
-  for (int i = 0; i < 100 && files < 2; ++i) {
-    files = 0;
-    for (const auto& entry : fs::directory_iterator(home)) {
-      if (entry.path().filename().string().starts_with("mx-" + mark + "-")) ++files;
-    }
-    if (files < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files_named("mx-" + mark + "-", 2), 2u);
 
   // Replies: b records what reaches it while a asks its terminal for reports.
   ASSERT_TRUE(desktop->click(*button).has_value());  // off
@@ -386,19 +428,43 @@
     const m = window.__HALCYRA_TEST__.multiExec;
     return [m.on, document.getElementById('btn-multiexec').disabled];)");
   EXPECT_EQ(after, json({false, true}));
-  for (const auto& entry : fs::directory_iterator(home)) {
-    if (entry.path().filename().string().find(mark) != std::string::npos) fs::remove(entry.path());
-  }
+}
+
+TEST_F(TerminalTools, TypingStaysInTheShownTabBeforeAndAfterMultiExec) {
+  const std::string mark = token();
+  int a = -1, b = -1;
+  ASSERT_NO_FATAL_FAILURE(open_two(a, b));
+  // Each shell that gets a line leaves a file named after the line and the shell's own process.
+  const auto leave = [&](const std::string& name) { type("echo $$ > ~/" + name + "-" + mark + "-$$.txt" + kEnter); };
+  const auto left = [&](const std::string& name, std::size_t want) {
+    return files_named(name + "-" + mark + "-", want);
+  };
+  leave("before");  // b is shown
+  EXPECT_EQ(left("before", 1), 1u);
+  click_on("#btn-multiexec");  // on
+  leave("both");
+  EXPECT_EQ(left("both", 2), 2u);
+  // A shell runs its lines in order: a "before" that went to a as well would have left its file by now.
+  EXPECT_EQ(left("before", 1), 1u);
+
+  // Off again, and with the other tab shown.
+  click_on("#btn-multiexec");
+  activate(a);
+  leave("after");
+  EXPECT_EQ(left("after", 1), 1u);
+  const std::string typed = "after-" + mark;
+  EXPECT_NE(wait_for(a, typed).find(typed), std::string::npos);
+  click_on("#btn-multiexec");  // on
+  leave("again");
+  EXPECT_EQ(left("again", 2), 2u);
+  EXPECT_EQ(left("after", 1), 1u);
+  EXPECT_EQ(text(b).find(typed), std::string::npos) << text(b);
 }
 
 TEST_F(TerminalTools, SnippetsAreKeptFilteredAndSent) {
   const std::string mark = token();
-  const int a = open_tab(save_connection(kIdA, sshd.port(), "tab a"));
-  const int b = open_tab(save_connection(kIdB, sshd.port(), "tab b"));
-  ASSERT_NE(wait_for(a, "$ ").find("$ "), std::string::npos);
-  ASSERT_NE(wait_for(b, "$ ").find("$ "), std::string::npos);
-  wait_session(a);
-  wait_session(b);
+  int a = -1, b = -1;
+  ASSERT_NO_FATAL_FAILURE(open_two(a, b));
   show_snippets();
   EXPECT_EQ(snippets_panel(), json({{"rows", nullptr},
                                     {"status", "0 commands"},
@@ -489,7 +555,29 @@
       "for (let i = 0; i < 800 && document.querySelectorAll('.snip-row').length > 0; i++) await sleep(25);\n"
       "return [document.querySelectorAll('.snip-row').length, (await ipc.invoke('snippet_list', {})).length];");
   EXPECT_EQ(gone, json({0, 0}));
-  remove_files_with(mark);
+}
+
+TEST_F(TerminalTools, ASnippetGoesToTheTabThatIsShown) {
+  const std::string mark = token();
+  int a = -1, b = -1;
+  ASSERT_NO_FATAL_FAILURE(open_two(a, b));
+  show_snippets();
+  click_on("#snip-add");
+  fill("#snippet-form [name=name]", "Leave a file");
+  fill("#snippet-form [name=command]", "echo $$ > ~/shown-" + mark + "-$$.txt");
+  EXPECT_EQ(run("return document.querySelector('#snippet-form [name=enter]').checked;"), true);
+  click_on("#snippet-form button[value=save]");
+  EXPECT_EQ(wait_dialog(false), json({{"open", false}, {"error", ""}}));
+
+  const std::string sent = "shown-" + mark;
+  click_on(".snip-row");  // b is shown
+  EXPECT_EQ(files_named(sent + "-", 1), 1u);
+  EXPECT_EQ(text(a).find(sent), std::string::npos) << text(a);
+  // The same row with a shown: a second file, since a's shell is another process.
+  activate(a);
+  click_on(".snip-row");
+  EXPECT_EQ(files_named(sent + "-", 2), 2u);
+  EXPECT_NE(wait_for(a, sent).find(sent), std::string::npos);
 }
 
 TEST_F(TerminalTools, ASnippetWhoseSaveFailedIsSavedOnceOnRetry) {
@@ -573,8 +661,7 @@
   const std::string mode = GetParam();
   EXPECT_EQ(run("return matchMedia('(prefers-color-scheme: dark)').matches;"), mode == "dark");
   const int tab = open_tab(save_connection(kIdA, sshd.port()));
-  ASSERT_NE(wait_for(tab, "$ ").find("$ "), std::string::npos);
-  wait_session(tab);
+  ASSERT_NO_FATAL_FAILURE(wait_ready(tab));
   type(std::string("echo one") + kEnter);
   type(
       std::string("printf 'ERROR connection refused from 10.0.0.1:22 load 91%% ok WARNING https://example.test/x\\n'") +
